The surface demo's key line gives the codes of the last keys as a flat row. An extended key's 0 and scan code look like two keys, and a scan code whose 0 has scrolled off reads as an ordinary character. Each extended key should be recognisable as one key and leave the row whole.

The key line is the demo's diagnostic for the keyboard, and an extended key reaches the program as 0 followed by its PC scan code. The loop that builds the line puts a space before every code, so it treats these two codes like two separate keys. RememberKey makes this worse: when lastKeyCount equals kKeysShown, it shifts the array by one position whatever the oldest code is. If that code is the 0 of an extended key, its scan code stays behind at the front, where nothing tells it apart from a character code.

Take the Up arrow, which gives 0 and 72, followed by a lower-case a, which gives 97. The line now reads "Tasten: 0 72 97", and with my change it reads "Tasten: 0/72 97". Now take the Up arrow followed by kKeysShown - 1 presses of a. At present the last press pushes out only the 0, so the line starts with 72, which is also the code of a capital H that nobody typed. With the change, the 0 and the 72 go together and only the codes 97 remain.

I could store a struct per key instead of a byte per code, but that would change what kKeysShown counts and how RememberKey is called. The flat array is enough as long as it always begins at the start of a key, and dropping two codes when lastKeys[0] is 0 ensures that. The drawing loop can then recover the pairs from left to right. Its flag is set only by a 0 that is not itself a scan code, so even a pair of 0 and 0 would not upset the keys after it. The slash takes the place of a space, so the line does not get longer.

One visible consequence is that the row can hold one code fewer than kKeysShown after an extended key has left it. The 0 and the scan code probably arrive in two successive RememberKey calls, and either call may find the array full; both cases work, because the oldest key is complete by then. A test should pin down the joined pair, a pair leaving at the front, and an extended key arriving when the row is full.

@@ -178,18 +178,24 @@
   SetSolidFill(0);
   FillBar(kKeyLineX, kKeyLineY, ScreenMaxX(), kKeyLineY + 7);
   Text line = Cp437("Tasten:");
+  // An extended key is written as one: its 0, a slash and its scan code.
+  bool isScanCode = false;
   for (int i = 0; i < lastKeyCount; ++i) {
-    line.Append(' ');
+    line.Append(isScanCode ? '/' : ' ');
     AppendNumber(line, lastKeys[i]);
+    isScanCode = !isScanCode && lastKeys[i] == 0;
   }
   SetDrawColour(15);
   DrawText(kKeyLineX, kKeyLineY, line);
 }
 
+// Adds one code. When the field is full the oldest key makes room, an extended key with
+// both its codes: lastKeys never starts with a scan code that has lost its 0.
 void RememberKey(uint8_t code) {
   if (lastKeyCount == kKeysShown) {
-    for (int i = 1; i < kKeysShown; ++i) lastKeys[i - 1] = lastKeys[i];
-    --lastKeyCount;
+    const int dropped = lastKeys[0] == 0 ? 2 : 1;
+    for (int i = dropped; i < kKeysShown; ++i) lastKeys[i - dropped] = lastKeys[i];
+    lastKeyCount -= dropped;
   }
   lastKeys[lastKeyCount++] = code;
 }
